The round sheet lists the fixtures the calendar holds for a round, but it does not say which teams of the league have none, or which are entered in more than one. With an odd number of teams, or after a slip in the calendar, the organiser has to compare the fixtures with the standings by hand. Between the fixtures and the table, the sheet should name the teams that do not play in the round, and the teams that play more than once with their number of matches. A round with no such teams, or with no fixtures, gets no such notes.

The sheet is built as one list of lines: the heading, then what FixtureLines returns, then what StandingsLines returns, then the closing tags. FixtureLines asks RoundFixtures for the round and works only from that result and the league's teams. StandingsLines works only from a ranked copy of the league. Neither function compares the two, so a team that is missing from the round's fixtures appears in the standings below, and nothing points out that it has no match.

The information is already at hand in PageLines, which receives both the league and the round. Take a league of five teams, A to E, whose first round holds A against B and C against D. Today the standings table follows directly after the fixtures table, and E's free round has to be inferred. With the change, a paragraph between the two tables reads "Не играют в этом туре: E".

The opposite case matters as well, because nothing in the page code assumes that a team appears in a round only once. Suppose a league of four teams has a round with A against B and A against C. Today both fixtures are printed without comment. The new notes name D as not playing and add "Играют больше одного раза: A (2)". That pair of notes is a strong hint that one of the two fixtures names the wrong team, and it is better noticed before the sheet goes to the pitch.

Both answers come from one number per team, the count of the round's fixtures that name it at home or away. Zero puts the team in the first note, more than one puts it in the second, and exactly one leaves it out. I therefore use one function, LineupLines, with a single loop over the teams. A small helper, LineupNote, turns a caption and a list of names into one paragraph, or into no line at all when the list is empty.

I count with std::count_if over the fixtures instead of filling an array of counters indexed by team number. The dom and gos fields are uint8_t values taken from the calendar, and a fixture can probably name a number that is no longer a team in use. Comparing the numbers needs no bounds check. A league has at most 32 teams, so the repeated pass over one round's fixtures costs practically nothing. A fixture that names the same team on both sides satisfies the condition once and counts as one match.

The teams come from TeamsByPlace, which yields the teams in use in the order of their places. Free slots therefore never appear as teams without a match. I want the order in the notes to match the table printed under them, so the places must come from the ranked copy and not from the league as passed in, whose places may predate the current filter. That is the reason for moving RankedCopy out of StandingsLines.

After that move, PageLines makes the ranked copy once and hands it to both LineupLines and StandingsLines. The round's fixtures are treated the same way: PageLines calls RoundFixtures once, and FixtureLines takes the resulting vector instead of the round number. The alternative is to let LineupLines make both calls again. That would rank the league twice for one page and would leave two places that have to agree on the same input. The caller's league is still only read, because the parameter is const and the ranking works on the copy.

I considered marking the teams inside the standings table instead, for example with an extra column. HtmlGridHeader accepts an additional heading, so it would be possible. But that table is set in small type on paper, and a mark in it would still have to be searched for row by row. A short sentence directly under the fixtures answers the question where it arises, and it leaves the rows of both tables as they are.

A round without fixtures needs its own decision. FixtureLines already returns a note saying that the calendar holds no matches for this round. Listing the whole league as not playing would only repeat that at length, so LineupLines returns nothing when the vector is empty. A round in which each team in use has exactly one fixture also gets no paragraph, because both lists stay empty.

Team names are free text, so each one goes through HtmlEscaped before it is joined into a note: a team called "A & B" is written as "A &amp; B". The paragraph is put together by concatenation, and the count is the only value inserted with arg, into a literal that holds no name. A team whose name contains "%1" therefore comes out unchanged. The count stands in parentheses after the name and outside the escaped text.

The sheet is meant to be printed on one page, so the notes get a class of their own, lineup, with a screen rule and a print rule. On paper they use 9pt type and 1mm margins. In a round where no team is entered twice, two teams without a match mean one fixture fewer, which frees a row of 6.5mm, so the first note generally fits into space that the table has given up. The second note takes extra room, which should be small for the occasional slip it is meant to reveal. The two style rules are written into every sheet, including those without notes, and I expect no visible effect there.

The tests should pin down a round with one team left out, a round with one team entered twice, a complete round without any lineup paragraph, and an empty round that shows only the existing note. One case should use a filter that changes the ranking and check that the names follow the order of the printed table, and another should use a name that needs escaping. Both WriteRoundSheetHtml overloads keep their signatures, so the reports window goes on calling them with a league, a round and a path. An existing check that compares a whole page byte for byte would notice the new style rules, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds a printable page for one round: its fixtures with blank cells to fill in by hand, then
- * the current standings. PageLines joins the head, the styles, the heading and the two tables in
- * the order they appear, and both public functions send that same list through WriteLines. The
- * league is only read; the ranking is done on a copy.
+ * Builds a printable page for one round: its fixtures with blank cells to fill in by hand, notes
+ * on the teams that do not play in it or play more than once, then the current standings.
+ * PageLines takes the round's fixtures and a ranked copy of the league once, and joins the head,
+ * the styles, the heading, the two tables and the notes between them in the order they appear.
+ * Both public functions send that same list through WriteLines. The league is only read; the
+ * ranking is done on the copy.
  */
 #include "files/RoundSheetPage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "files/HtmlPage.h"
 #include "files/TextLines.h"
@@ -25,11 +29,13 @@
     QStringLiteral("table.sheet td.box { width: 2.5em; }"),
     QStringLiteral("table.sheet td.colon { border-left: none; border-right: none; width: 0.6em; }"),
     QStringLiteral("table.sheet td.sign { width: 30%; border-bottom: 1px solid #000; }"),
+    QStringLiteral("p.lineup { margin: 0.5em 0; }"),
     QStringLiteral("@media print {"),
     QStringLiteral("  body { margin: 0; font-size: 10pt; }"),
     QStringLiteral("  h2 { font-size: 14pt; margin: 0; }"),
     QStringLiteral("  p.filter { margin: 0 0 3mm; }"),
     QStringLiteral("  table.sheet td { height: 6.5mm; padding: 0 4px; }"),
+    QStringLiteral("  p.lineup { margin: 1mm 0; font-size: 9pt; line-height: 1.15; }"),
     QStringLiteral("  table.table { font-size: 7.5pt; line-height: 1.15; }"),
     QStringLiteral("  table.table th, table.table td { padding: 0 3px; }"),
     QStringLiteral("}"),
@@ -37,8 +43,7 @@
 
 // A round without fixtures gives a one-line note in place of the table, so the page is still valid
 // and goes on to the standings.
-QStringList FixtureLines(const League& league, int round) {
-    const std::vector<TMatch> fixtures = RoundFixtures(league, round);
+QStringList FixtureLines(const League& league, const std::vector<TMatch>& fixtures) {
     if (fixtures.empty())
         return {QStringLiteral("<p class=\"note\">В календаре нет матчей этого тура.</p>")};
     // The score heading spans three columns because each row below has a box, a colon and a second
@@ -66,11 +71,40 @@
     return lines;
 }
 
-QStringList StandingsLines(const League& league) {
-    // Places are worked out on a copy, so printing a sheet leaves the caller's league as it was.
-    // The numbers from TeamsByPlace belong to that copy and must index its Teams, whose rows carry
-    // the fresh figures.
-    const League ranked = RankedCopy(league);
+// One note under the fixtures: a caption and the teams it names (already escaped), or no line at
+// all when there are none.
+QStringList LineupNote(const QString& caption, const QStringList& teams) {
+    if (teams.isEmpty()) return {};
+    return {QStringLiteral("<p class=\"lineup\">") + caption + QStringLiteral(": ") +
+            teams.join(QStringLiteral(", ")) + QStringLiteral("</p>")};
+}
+
+// The teams without a match in the round and those with more than one, in the order of the table
+// printed below, so that a slip in the calendar is seen before the sheet goes to the pitch.
+QStringList LineupLines(const League& ranked, const std::vector<TMatch>& fixtures) {
+    // The note in place of the fixtures already says that nobody plays.
+    if (fixtures.empty()) return {};
+    QStringList resting;
+    QStringList repeated;
+    for (const int k : TeamsByPlace(ranked)) {
+        // Team numbers are compared, never used as an index: a fixture may name a team that is
+        // not in use.
+        const auto matches = std::count_if(
+            fixtures.begin(), fixtures.end(),
+            [k](const TMatch& fixture) { return fixture.dom == k || fixture.gos == k; });
+        const QString name = HtmlEscaped(ranked.Teams[k].name);
+        if (matches == 0)
+            resting.append(name);
+        else if (matches > 1)
+            repeated.append(name + QStringLiteral(" (%1)").arg(matches));
+    }
+    return LineupNote(QStringLiteral("Не играют в этом туре"), resting) +
+           LineupNote(QStringLiteral("Играют больше одного раза"), repeated);
+}
+
+QStringList StandingsLines(const League& ranked) {
+    // The numbers from TeamsByPlace belong to the ranked copy and must index its Teams, whose rows
+    // carry the fresh figures.
     QStringList lines = {QStringLiteral("<table class=\"view table\">"),
                          QStringLiteral("<caption>Таблица</caption>")};
     lines.append(HtmlGridHeader());
@@ -89,8 +123,13 @@
         HtmlPageHead(league.LigaName + QStringLiteral(": ") + title,
                      HtmlPageStyle(PageOrientation::Portrait) + HtmlViewStyle() + kSheetStyle);
     lines += HtmlViewHeading(league.LigaName, title, FilterCaption(league));
-    lines += FixtureLines(league, round);
-    lines += StandingsLines(league);
+    // Places are worked out on a copy, so printing a sheet leaves the caller's league as it was.
+    // The notes and the standings share that copy and so name the teams in the same order.
+    const League ranked = RankedCopy(league);
+    const std::vector<TMatch> fixtures = RoundFixtures(league, round);
+    lines += FixtureLines(league, fixtures);
+    lines += LineupLines(ranked, fixtures);
+    lines += StandingsLines(ranked);
     lines.append(QStringLiteral("</body></html>"));
     return lines;
 }
